The check on drawn chess pieces mixes what it expects of a piece with the pixel-by-pixel arithmetic that measures it. A reader has to work through running totals and a zero guard to find two simple facts: how much of the square is solid, and how bright that solid part is. The test should state those facts plainly, with the same thresholds and verdicts as today.

The piece check currently declares `opaque` and `sum`, scans the `flat` picture by row and column, and adds up `luma` for the pixels whose `alpha` is 255. It then expects `opaque` to exceed a fifth of the area and stores `sum / std::max(1, opaque)` in `mean[black]`. None of that scan depends on the piece or its colour. It is a measurement of one picture, yet it sits among the expectations and adds two more loop levels to a body that already deals with sets, pieces and colours.

I want `Picture` to do the measuring, because `alpha`, `luma`, `width` and `height` are all its own members and the scan needs nothing else. A new `solid()` member returns the number of solid pixels together with their mean brightness, in a small nested struct. Two separate members, one for the count and one for the mean, would read slightly more simply at the call, but they would repeat the same scan and the same alpha condition. A lambda inside the test would leave the loops where they are now. A general pixel visitor shared with other scans is also possible, but it would hide early returns behind a callback, so I leave it out.

The delicate case is a drawing with no solid pixel. `EXPECT_GT` records a failure but does not stop the test, so the division is still reached, and `std::max(1, opaque)` is what keeps it safe. That guard has to move together with the division, and its comment has to describe the picture rather than an expectation that no longer stands above it. The comment on why only solid pixels count belongs beside the alpha condition, so it moves too.

Take a picture with exactly two solid pixels of brightness 1.0 and 0.5. The present lines reach `opaque` 2 and `sum` 1.5, so `mean[black]` becomes 0.75. With the new lines, `solid()` returns a count of 2 and a mean of 0.75, and the same value is stored. For a fully transparent picture, the present lines compute 0 divided by 1, which is 0, and `solid()` gives a count of 0 and a mean of 0. In the small set, where a flat piece is expected to be 73 pixels wide, a height of 73 as well makes the area 5329, so the count must exceed 1065 before and after.

The pixels are visited in the same order and added to a `double` in the same way, so the mean cannot drift through rounding. The fifth-of-the-square limit and the 0.3 gap between white and black stay as they are. The one difference someone could notice is in the output of a failed area check, where the printed expression is `solid.count` instead of `opaque`. The existing expectations already exercise both returned values, so I see no need for a further test case.

@@ -63,6 +63,26 @@
       }
     }
     return true;
+  }
+
+  // How many pixels are fully opaque, and their mean brightness, 0..1.
+  struct Solid {
+    int count;
+    double meanLuma;
+  };
+  Solid solid() const {
+    int count = 0;
+    double sum = 0;
+    for (int y = 0; y < height(); ++y) {
+      for (int x = 0; x < width(); ++x) {
+        // Only solid pixels count, since luma() is meaningful for those alone.
+        if (alpha(x, y) != 255) continue;
+        ++count;
+        sum += luma(x, y);
+      }
+    }
+    // A picture without solid pixels gets a mean of 0; max() keeps the division from being by zero.
+    return {count, sum / std::max(1, count)};
   }
 
  private:
@@ -203,22 +223,10 @@
         // 73 is the side of one board square in the small set: 584 / 8.
         EXPECT_EQ(flat.width(), 73 * set.scale);
         EXPECT_FALSE(flat.samePixels(shaded)) << tail;
-        int opaque = 0;
-        double sum = 0;
-        for (int y = 0; y < flat.height(); ++y) {
-          for (int x = 0; x < flat.width(); ++x) {
-            // Only solid pixels count, since luma() is meaningful for those alone.
-            if (flat.alpha(x, y) == 255) {
-              ++opaque;
-              sum += flat.luma(x, y);
-            }
-          }
-        }
+        const Picture::Solid solid = flat.solid();
         // At least a fifth of the square is solid piece, so it reads at phone size.
-        EXPECT_GT(opaque, flat.width() * flat.height() / 5) << tail;
-        // The expectation above does not stop the test, so a drawing without solid pixels still
-        // gets here; max() keeps the division from being by zero.
-        mean[black] = sum / std::max(1, opaque);
+        EXPECT_GT(solid.count, flat.width() * flat.height() / 5) << tail;
+        mean[black] = solid.meanLuma;
       }
       EXPECT_GT(mean[0], mean[1] + 0.3) << piece;
     }
